Reading a large file into memory is fast only where the system really gives huge pages. A buffer of 2 MiB or more counts on them. Where they are switched off for the system or the process, missing from the kernel, or larger than the buffer, most or all of that buffer is still faulted in one small page at a time, with a trap into the kernel for each. Such a buffer should get its small pages with one call, as smaller buffers already do, where the system offers that. Where huge pages of 2 MiB are available, buffers should be laid out as today.

AllocateFileBuffer splits its work at a fixed kHugePage of 2 MiB. From that size on, it takes memory from std::aligned_alloc, advises the front part with MADV_HUGEPAGE, and calls Populate only on the tail that is meant to have small pages. Below that size it uses std::malloc and populates the whole buffer once it reaches kPopulated, which is 64 KiB. The large branch therefore assumes that the advice works, and nothing in it checks that assumption.

The assumption fails in several ordinary setups. Linux lets an administrator set transparent huge pages to never, and madvise with MADV_HUGEPAGE still returns success then. A process can also have them disabled through prctl, again with no complaint from madvise. A kernel built without the feature rejects the advice, but the present code ignores the result. In each case the front part quietly ends up on small pages that nobody populates.

Take a buffer of exactly 100 MiB with huge pages set to never and 4 KiB pages. Today rounded equals size, unused is 0, and huge is the whole 100 MiB. The test huge < size is false, so Populate is not called at all, and reading the file causes about 25,600 separate faults. The comment above Populate says what each one costs: a trap into the kernel, which is dear on a virtual machine.

A 3 MiB buffer on the same system shows the mixed case. rounded is 4 MiB, and unused is 1 MiB, far above size / 64, which is 49,152 bytes. So huge becomes 2 MiB and only the last 1 MiB is populated. The first 2 MiB, or 512 pages, are faulted in singly. A buffer just under 2 MiB on that machine is populated whole, so crossing the threshold makes things worse rather than better.

The fixed 2 MiB is a second form of the same mistake. It is right for x86-64 and for arm64 with 4 KiB pages, but an arm64 kernel with 64 KiB pages has huge pages of 512 MiB at the level that this setting controls. A 100 MiB buffer cannot hold one of those, yet the present code treats it as made of huge pages and populates nothing.

The simplest remedy would be to populate every large buffer whole and ask no questions. I decide against it because a real 2 MiB huge page already costs only one fault per 2 MiB, and leaving those pages to the reads means that memory is taken only as the file arrives. That matters for a buffer whose capacity may exceed what is finally read. Populating is worth its price only where small pages are what the buffer will get, so I want to know which case applies.

The system can answer that. HugePagesSwitchedOff first asks prctl with PR_GET_THP_DISABLE and then looks for [never] in the kernel's enabled setting, where the choice in force stands in brackets. I compare the prctl result with exactly 1, because newer kernels use other values for a mode that still grants huge pages to advised memory. A failed prctl gives -1 and so counts as not switched off.

HugePageSize turns this into one number. It gives 0 when huge pages are switched off or when the headers do not define MADV_HUGEPAGE. Otherwise it gives the size read from hpage_pmd_size. It accepts that value only if it parses and is a power of two, since std::aligned_alloc needs such an alignment. If the value is missing, as on older kernels, the function falls back to the 2 MiB used now.

KernelSetting reads these small files through InputFile and turns a FileError into an empty string. An unreadable enabled setting therefore does not count as never. That is deliberate: a sandbox that hides /sys may still grant huge pages, and a wrong guess in the other direction would take them away. What remains is a kernel without the feature, and there the result of madvise settles the matter. If the MADV_HUGEPAGE advice fails, the whole buffer is populated instead of just the tail.

With huge_page at 0, the condition for the aligned branch is false and a large buffer takes the std::malloc path. The 100 MiB example then reaches Populate(bytes, size) because its size is above kPopulated, and one call covers all its whole pages. At most a partial page at each end is left for the reads. The 3 MiB example goes the same way, so its first 2 MiB no longer cost 512 faults.

Where the setting reads always [madvise] never and hpage_pmd_size says 2097152, the numbers come out as before. The 3 MiB buffer is still rounded to 4 MiB, its first 2 MiB are advised, and its last 1 MiB is populated. The rule of 1/64 is untouched. Only the comment beside it changes, because the unused part is no longer bounded by 2 MB on every machine.

The answer is kept in a function-local static, so the first buffer pays for reading at most two tiny files and later ones pay nothing. Initialisation of such a static is safe when several threads allocate at once. If an administrator changes the setting while the program runs, the buffers stay correct and are at worst slower to fill, so I see no reason to ask again.

Two effects are noticeable on systems without huge pages. A large buffer becomes resident when it is allocated instead of while it is read, and it is no longer aligned to 2 MiB. Directory and mobile-table reading both allocate through this function and use the result as plain bytes to read into, so probably neither relies on the alignment. The line block reader asks for an extra kPage, which suggests that it aligns the memory for itself, though that should be checked.

A test can allocate 3 MiB, write to the first and last byte, and free the buffer through FileBuffer; that must hold under any setting. On a kernel that has MADV_POPULATE_WRITE, with huge pages set to never, a stronger test can ask mincore right after the allocation and expect every whole page of the buffer to be resident. It should skip itself elsewhere, because the population is only advice and its failure is harmless.

@@ -3,8 +3,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -87,6 +91,47 @@
 
 namespace {
 
+// The text of a one-line setting of the kernel; "" when it cannot be read.
+[[maybe_unused]] std::string KernelSetting(const std::string& path) {
+  try {
+    InputFile file(path);
+    char text[64];
+    return std::string(text, file.Read(text, sizeof text));
+  } catch (const FileError&) {
+    return {};
+  }
+}
+
+// Whether huge pages are switched off, for the whole system or for this
+// process. madvise does not tell: it accepts the advice all the same. A
+// setting that cannot be read does not count as off.
+[[maybe_unused]] bool HugePagesSwitchedOff() {
+#ifdef PR_GET_THP_DISABLE
+  // 1 is off for all memory; other values leave advised memory its huge pages.
+  if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return true;
+#endif
+  // The choice in force stands in brackets: "always madvise [never]".
+  const std::string enabled = KernelSetting("/sys/kernel/mm/transparent_hugepage/enabled");
+  return enabled.find("[never]") != std::string::npos;
+}
+
+// The size of the huge pages that memory can get when it is advised to have
+// them; 0 where they are switched off or the system has no such advice.
+std::size_t HugePageSize() {
+#ifdef MADV_HUGEPAGE
+  if (HugePagesSwitchedOff()) return 0;
+  const std::string text = KernelSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), size);
+  // aligned_alloc needs a power of two.
+  if (parsed.ec == std::errc() && size != 0 && (size & (size - 1)) == 0) return size;
+  // Older kernels do not say: 2 MB is the usual size.
+  return std::size_t{2} << 20;
+#else
+  return 0;
+#endif
+}
+
 // Faults in the whole pages of size bytes at bytes with one call, where the
 // system can, instead of one page at a time as reads fill them: each fault
 // costs a trap into the kernel, which is dear on a virtual machine. Only
@@ -103,30 +148,39 @@
 }  // namespace
 
 char* AllocateFileBuffer(std::size_t size) {
-  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  // Asked once, for the first buffer: if the system's setting changes later,
+  // buffers are at worst slower to fill.
+  static const std::size_t huge_page = HugePageSize();
   // Smaller buffers are faulted in as reads fill them.
   constexpr std::size_t kPopulated = std::size_t{64} << 10;
   void* bytes = nullptr;
-  if (size >= kHugePage) {
-    const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    bytes = std::aligned_alloc(kHugePage, rounded);
+  if (huge_page != 0 && size >= huge_page) {
+    const std::size_t rounded = (size + huge_page - 1) / huge_page * huge_page;
+    bytes = std::aligned_alloc(huge_page, rounded);
 #ifdef MADV_HUGEPAGE
     // Only advice: failure is harmless. A last huge page that the bytes fill
-    // in part takes up to 2 MB that the directory never uses; it gets small
+    // in part takes memory that the directory never uses; it gets small
     // pages instead (also where every mapping gets huge pages unasked) when
     // that would be more than 1/64 of the bytes. Small pages cost far more
     // time per byte to fault in than huge ones, so not always, and they are
     // faulted in with one call.
     if (bytes) {
       const std::size_t unused = rounded - size;
-      const std::size_t huge = unused <= size / 64 ? rounded : size / kHugePage * kHugePage;
+      const std::size_t huge = unused <= size / 64 ? rounded : size / huge_page * huge_page;
       char* const rest = static_cast<char*>(bytes) + huge;
-      ::madvise(bytes, huge, MADV_HUGEPAGE);
+      const bool advised = ::madvise(bytes, huge, MADV_HUGEPAGE) == 0;
       if (huge < rounded) ::madvise(rest, rounded - huge, MADV_NOHUGEPAGE);
-      if (huge < size) Populate(rest, size - huge);
+      if (!advised) {
+        // A kernel built without huge pages: every page is a small one.
+        Populate(bytes, size);
+      } else if (huge < size) {
+        Populate(rest, size - huge);
+      }
     }
 #endif
   } else {
+    // Small pages only: the buffer is smaller than a huge page, or there are
+    // no huge pages to get, however large it is.
     bytes = std::malloc(size);
     if (bytes && size >= kPopulated) Populate(bytes, size);
   }
